GKeyedMaterial steps its overrides 30 times a second, and the material entries it builds show only the state at the last step. At higher frame rates colours, angles and texture offsets therefore move in visible jerks, with several frames showing the same values. Make each frame show the animation at its actual time. Between steps, blended values and texture offset should keep moving, and when a key with a successor runs out, the successor's texture, flags and visibility should apply at once. Keep the stepping and its random draws as they are, so a frame landing exactly on a step looks as it does today.

The overrides advance in fixed steps. The step loop runs StepOverride for each override that still has a key and then subtracts kStep from Clock. The class describes this as 30 steps a second and describes Clock as time not yet stepped. After the loop, Clock normally holds a fraction of a step.

BuildEntry ignores that fraction. It computes t from state.Elapsed / state.Life, and Elapsed changes only inside a step. Ambient, Emissive, Diffuse and Alpha are all blended with that t, so they stay constant until the next step. The texture offset has the same problem, because ScrollU and ScrollV are also advanced only by StepOverride.

Take a key of Life 1 whose red goes from 0 to 255, with no scrolling and frames of 1/60 second. On the first frame Clock is 1/60, no step is due, and Diffuse.x is 0. The second frame completes a step, so Elapsed is 1/30 and Diffuse.x is about 0.033. The third frame shows 0.033 again and the fourth about 0.067. The material changes on every second frame, and at 120 frames a second it would change on every fourth.

The most direct cure is to step by the frame time itself. I decide against it because the class promises a fixed step and the scroll is summed step by step, so its result would then depend on the frame rate. Raising the step rate only makes the jerks smaller, and kStep belongs to the header in any case. Leaving the simulation alone and evaluating the picture Clock seconds after the last step solves the problem without touching the stepped state.

With that, the four frames of the example show about 0.017, 0.033, 0.05 and 0.067. The second and fourth frames match today's values, because Clock is 0 there and Elapsed + 0 gives the same t. No delay is introduced either, since the shown moment is the time that has really passed rather than a blend between two older steps.

The awkward case is a key that runs out between two steps. Clamping t to 1 would hold the colours at the right values, but the texture and flags would still belong to the old key until the step. MomentAhead therefore returns the key to show together with its blends. If the current key has a pNextDef and its Life falls inside the interval, the moment belongs to the next key at its start.

The next key's values at its start are the current end values, so ValueBlend is 1 there. Its own end values involve random draws, and so probably does its life, so neither is known before a step makes the key current. Drawing them early would change the order in which random numbers are consumed, so I hold the start values for the remainder of that step. The hold is shorter than one step.

For example, take a first key of Life 0.04 with the same 1/60 frames. On the third frame Elapsed is 0.033 and Clock is 0.017, which together give 0.05. Today that frame shows the old key at t of about 0.83. With the change it shows the next key's texture and flags, with the colours fully at the first key's end values. On the fourth frame the step makes the next key current, with about 0.027 seconds already elapsed.

Some keys must not be looked past. A key of no life ends at its first step, and a short key can begin with a remainder that already exceeds its Life. Both are visible until the next step today. The condition therefore also requires state.Elapsed < state.Life, so these keys stay, and with Clock at 0 the look-ahead can never select another key. The last key of a chain has no successor and remains at t 1 until a step ends it.

The texture offset needs two treatments. When Facing has bit 2, Flocking is a speed, and the shown offset is ScrollU and ScrollV plus the unstepped time multiplied by the speed at the shown moment. StepOverride uses the same rule with a whole kStep, so both should call one helper, AddScroll. At a constant U speed of 0.3, the third 1/60 frame shows 0.015 instead of 0.01, and the step that follows arrives at 0.02. Without that bit, Flocking is the offset itself and only has to be blended at the right fraction.

When the next key is shown early, OffsetBlend is 0, which gives its own Flocking. This joins up with the old key, whose blend reaches the next key's Flocking at t 1. If both keys scroll, the speed is therefore continuous over the change of key, and if both give plain offsets, the offset is.

BuildEntries needs the same view of time, because it decides by Facing & 1 whether an override gets an entry at all. If it kept testing State[i].pKey, a next key without that bit could be drawn for a moment with its texture although it asks not to be. Testing the key that MomentAhead returns keeps the decision and the entry consistent. The moment is computed twice per visible override, which costs a few comparisons and a division for at most four overrides.

The division by Life and the Flocking blend now exist in two slightly different forms, so I move each into one function. KeyFraction clamps at both ends where the step used only fminf, which matters at most for a tiny negative remainder from rounding. With fminf gone, I see no remaining need for math.h here. The entry's scales become named constants with unchanged values.

A test should set the frame time to 1/60 and check that Diffuse and the scroll move on every frame, and that every second frame matches the stepped values. It should also cover a key that runs out between steps, with a different texture and a cleared Facing bit 1 on its successor. A key of no life should still be shown until the next step, and the last key should hold its values until it ends. A frame time of 0 should leave the entries unchanged, because neither Clock nor the stepped state moves.

@@ -1,7 +1,6 @@
 #include "engine/effects/GKeyedMaterial.h"
 
 #include <float.h>
-#include <math.h>
 #include <string.h>
 
 #include "core/names/CRandom.h"
@@ -18,7 +17,17 @@
 // one frame cannot run for minutes.
 const int kMaxStepsPerFrame = 3000;
 
+// From the keys' values to the material's.
+const float kColourScale = 1.0f / 255.0f;
+const float kAngleScale = 0.22469385f;
+
 float Lerp(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+void LerpGroup(const float* from, const float* to, float t, float scale, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Lerp(from[i], to[i], t) * scale;
+}
 
 // One draw for the whole group: the group's values stay in proportion.
 void DrawBetween(const float* low, const float* high, float* out, int count)
@@ -29,6 +38,31 @@
 }
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// How far a key has gone after `elapsed` seconds: 0 at its start, 1 from its end on. A key of no
+// life is at its end at once.
+float KeyFraction(float elapsed, float life) { return life > 0.0f ? Clamp01(elapsed / life) : 1.0f; }
+
+// The key's Flocking pair at fraction t, on its way to the next key's. It is a scroll speed for
+// a key with Facing bit 2 and the texture offset itself for any other.
+void FlockingAt(const rhu::ParticleDef& key, float t, float& u, float& v)
+{
+    u = key.Flocking.X;
+    v = key.Flocking.Y;
+    if (key.pNextDef == nullptr)
+        return;
+    u = Lerp(u, key.pNextDef->Flocking.X, t);
+    v = Lerp(v, key.pNextDef->Flocking.Y, t);
+}
+
+// Moves the offset on by `seconds` at the speed the key has at fraction t.
+void AddScroll(const rhu::ParticleDef& key, float t, float seconds, float& scrollU, float& scrollV)
+{
+    float speedU, speedV;
+    FlockingAt(key, t, speedU, speedV);
+    scrollU += seconds * speedU;
+    scrollV += seconds * speedV;
+}
 
 // The key's blend bits and the override's own bits in the renderer's material flags.
 DWORD MapFlags(DWORD keyFlags, DWORD overrideFlags)
@@ -43,6 +77,51 @@
         if (overrideFlags & (1u << i))
             flags |= 0x2000u << i;
     return flags;
+}
+
+// What a frame shows of an override between two steps: the key that is current at that moment
+// and how far its values have gone.
+struct ShownMoment {
+    const rhu::ParticleDef* pKey;
+    float ValueBlend;  // from the state's start values to its end values
+    float OffsetBlend; // from the key's Flocking to that of the key after it
+};
+
+// The moment `ahead` seconds after the last step. Where the current key runs out before it, the
+// next key is shown at its start: its values there are the current end values, and its own end
+// values are not drawn before a step makes it current. The last key of a chain stays until a
+// step ends it, and so does a key that has no life or was already over at the last step.
+ShownMoment MomentAhead(const GKeyedMaterial::OverrideState& state, float ahead)
+{
+    const rhu::ParticleDef* next = state.pKey->pNextDef;
+    const float elapsed = state.Elapsed + ahead;
+    if (next != nullptr && state.Elapsed < state.Life && elapsed >= state.Life)
+        return {next, 1.0f, 0.0f};
+    const float t = KeyFraction(elapsed, state.Life);
+    return {state.pKey, t, t};
+}
+
+// The blended colours and angles of the entry.
+void WriteValues(const GKeyedMaterial::OverrideState& state, const ShownMoment& shown, Material& entry)
+{
+    const float t = shown.ValueBlend;
+    LerpGroup(state.StartSecond, state.EndSecond, t, kColourScale, &entry.Ambient.x, 3);
+    LerpGroup(state.StartAngles, state.EndAngles, t, kAngleScale, &entry.Emissive.x, 3);
+    LerpGroup(state.StartColour, state.EndColour, t, kColourScale, &entry.Diffuse.x, 3);
+    entry.Alpha = Lerp(state.StartColour[3], state.EndColour[3], t) * kColourScale;
+}
+
+// The texture offset of the entry. A scrolling key goes on from the stepped offset, which itself
+// moves only in steps.
+void WriteOffset(const GKeyedMaterial::OverrideState& state, const ShownMoment& shown, float ahead, Material& entry)
+{
+    float u = state.ScrollU, v = state.ScrollV;
+    if (shown.pKey->Facing & 2)
+        AddScroll(*shown.pKey, shown.OffsetBlend, ahead, u, v);
+    else
+        FlockingAt(*shown.pKey, shown.OffsetBlend, u, v);
+    entry.UScroll = u;
+    entry.VScroll = v;
 }
 
 } // namespace
@@ -133,16 +212,8 @@
         state.Elapsed = remainder;
     }
     const rhu::ParticleDef& key = *state.pKey;
-    if ((key.Facing & 2) == 0)
-        return;
-    float speedU = key.Flocking.X, speedV = key.Flocking.Y;
-    if (key.pNextDef != nullptr) {
-        const float t = state.Life > 0.0f ? fminf(state.Elapsed / state.Life, 1.0f) : 1.0f;
-        speedU = Lerp(speedU, key.pNextDef->Flocking.X, t);
-        speedV = Lerp(speedV, key.pNextDef->Flocking.Y, t);
-    }
-    state.ScrollU += kStep * speedU;
-    state.ScrollV += kStep * speedV;
+    if (key.Facing & 2)
+        AddScroll(key, KeyFraction(state.Elapsed, state.Life), kStep, state.ScrollU, state.ScrollV);
 }
 
 void GKeyedMaterial::Step()
@@ -158,6 +229,8 @@
         for (int i = 0; i < OvrCount; ++i)
             if (State[i].pKey != nullptr)
                 StepOverride(State[i]);
+        // While a key runs, the loop leaves less than a step here; the entries are built for the
+        // moment that much after the last step.
         Clock -= kStep;
     }
 }
@@ -165,44 +238,25 @@
 void GKeyedMaterial::BuildEntry(int index, Material& entry)
 {
     const OverrideState& state = State[index];
-    const rhu::ParticleDef& key = *state.pKey;
-    const float t = state.Life > 0.0f ? Clamp01(state.Elapsed / state.Life) : 1.0f;
-    const float toUnit = 1.0f / 255.0f;
+    const ShownMoment shown = MomentAhead(state, Clock);
+    const rhu::ParticleDef& key = *shown.pKey;
     memset(&entry, 0, sizeof entry);
     entry.Name = OvrNames[index];
     // A level can only give a plain word here, never the address of an effect record: the
     // drawn material keeps its own effect.
     entry.Effect = nullptr;
     entry.Flags = MapFlags(key.Flags, OvrFlags[index]);
-    float* second = &entry.Ambient.x;
-    float* angles = &entry.Emissive.x;
-    float* colour = &entry.Diffuse.x;
-    for (int c = 0; c < 3; ++c) {
-        second[c] = Lerp(state.StartSecond[c], state.EndSecond[c], t) * toUnit;
-        angles[c] = Lerp(state.StartAngles[c], state.EndAngles[c], t) * 0.22469385f;
-        colour[c] = Lerp(state.StartColour[c], state.EndColour[c], t) * toUnit;
-    }
-    entry.Alpha = Lerp(state.StartColour[3], state.EndColour[3], t) * toUnit;
+    WriteValues(state, shown, entry);
     // The stored record and the engine's texture class are the same object seen from two sides.
     entry.pTexture = reinterpret_cast<CRendTexture*>(key.pTexture);
-    if (key.Facing & 2) {
-        entry.UScroll = state.ScrollU;
-        entry.VScroll = state.ScrollV;
-    } else {
-        entry.UScroll = key.Flocking.X;
-        entry.VScroll = key.Flocking.Y;
-        if (key.pNextDef != nullptr) {
-            entry.UScroll = Lerp(entry.UScroll, key.pNextDef->Flocking.X, t);
-            entry.VScroll = Lerp(entry.VScroll, key.pNextDef->Flocking.Y, t);
-        }
-    }
+    WriteOffset(state, shown, Clock, entry);
 }
 
 int GKeyedMaterial::BuildEntries()
 {
     int count = 0;
     for (int i = 0; i < OvrCount; ++i)
-        if (State[i].pKey != nullptr && (State[i].pKey->Facing & 1))
+        if (State[i].pKey != nullptr && (MomentAhead(State[i], Clock).pKey->Facing & 1))
             BuildEntry(i, Entries[count++]);
     if (count > 0)
         Entries[count - 1].Flags |= Material::LAST_OVERRIDE;
